When saving to a property bag fails because a string, font name, array or blob is unsuitable, the error does not say which property caused it. The message should include the property's name, as it does on loading, so that the offending value can be found.

On the way out, `write` checks a value before storing it and throws `PersistError` with a fixed text such as "string too long to store" or "text to store is not UTF-8". `fontToJson` does the same for a font name. None of these messages contains the property's name, although `write` has it as a parameter. A saved control can have many string and font properties, so the message gives the kind of fault but not where it is. The reading side does not have this gap, because its helpers take the member name and `refuse` puts it in the message.

I reuse `refuse` for the value checks in `write` instead of building a second message format there. Both directions then report a bad value in the same way. `fontToJson` only receives the description today, so it needs the property's name as a second parameter, and the `Font` case in `write` passes it on. Catching the exception in `write` and rethrowing it with the name would also work, but it would need a try block around the switch for something that a direct call expresses more simply.

Take a `String` value holding the single byte 0xFF, written under the name "Caption". Today the message is just "text to store is not UTF-8". With the new code it contains Caption together with that same wording. A font stored as "TitleFont" whose `name` is that byte gives "font name to store is not UTF-8" today, and afterwards the message also contains TitleFont, which is the property and not the invalid face name.

The conditions and limits stay as they are, so the same values are refused, and the exception is still `PersistError`. What a caller notices is the longer message. If some code compares the whole text or adds the name itself, it would need adjusting, so that still has to be checked. Tests should write an invalid string, an invalid font name, an oversized array and an oversized blob, and expect both the property's name and the present wording in each message. They should also confirm that the refused name is absent from the bag afterwards. The opening comment mentions only the reading helpers as taking the name, so I reword it to cover `fontToJson` too.

@@ -3,8 +3,8 @@
  * StoredValue objects. Text comes in through fromJson, which applies the size, depth and count
  * limits and turns reader errors into PersistError. The form of a member is checked only later,
  * when read is called with the type the caller expects, because the JSON itself records no type.
- * The reading helpers take the member name so that refuse can put it in the message. write refuses
- * what read or toJson could not give back, such as text that is not UTF-8.
+ * The helpers that refuse values take the member name so that refuse can put it in the message.
+ * write refuses what read or toJson could not give back, such as text that is not UTF-8.
  */
 #include "core/persist/property_bag.h"
 
@@ -170,10 +170,10 @@
     return s;
 }
 
-Json fontToJson(const gfx::FontDescription& f) {
+Json fontToJson(const gfx::FontDescription& f, std::string_view name) {
     // Checked here because toJson replaces invalid bytes instead of failing, which would silently
-    // change the name.
-    if (!isValidUtf8(f.name)) throw PersistError("font name to store is not UTF-8");
+    // change the font's name.
+    if (!isValidUtf8(f.name)) refuse(name, "font name to store is not UTF-8");
     Json j = Json::object();
     j["Name"] = f.name;
     j["Size"] = f.sizePoints;
@@ -327,7 +327,8 @@
 
 // Caller mistakes throw logic_error and unsuitable data throws PersistError. The checks come
 // before the document is touched, so a refused value leaves no trace. value.data must hold the
-// alternative that belongs to value.type, or std::get throws.
+// alternative that belongs to value.type, or std::get throws. A PersistError about the value
+// itself carries the name, as in read.
 void PropertyBag::write(std::string_view name, const StoredValue& value) {
     if (name.empty() || name.size() > StoreLimits::kMaxNameBytes)
         throw std::logic_error("bad stored property name");
@@ -354,17 +355,17 @@
         break;
     case ValueType::String: {
         const auto& s = std::get<std::string>(value.data);
-        if (s.size() > StoreLimits::kMaxStringBytes) throw PersistError("string too long to store");
-        if (!isValidUtf8(s)) throw PersistError("text to store is not UTF-8");
+        if (s.size() > StoreLimits::kMaxStringBytes) refuse(name, "string too long to store");
+        if (!isValidUtf8(s)) refuse(name, "text to store is not UTF-8");
         j = s;
         break;
     }
     case ValueType::Font:
-        j = fontToJson(std::get<gfx::FontDescription>(value.data));
+        j = fontToJson(std::get<gfx::FontDescription>(value.data), name);
         break;
     case ValueType::FloatArray: {
         const auto& a = std::get<std::vector<float>>(value.data);
-        if (a.size() > StoreLimits::kMaxArrayCount) throw PersistError("array too long to store");
+        if (a.size() > StoreLimits::kMaxArrayCount) refuse(name, "array too long to store");
         // Set explicitly so that an empty array is stored as [] and not as null, which read would
         // refuse.
         j = Json::array();
@@ -374,7 +375,7 @@
     }
     case ValueType::Blob: {
         const auto& b = std::get<std::vector<std::uint8_t>>(value.data);
-        if (b.size() > StoreLimits::kMaxArrayCount) throw PersistError("blob too long to store");
+        if (b.size() > StoreLimits::kMaxArrayCount) refuse(name, "blob too long to store");
         j = base64(b);
         break;
     }
